The display adapter list breaks in two cases. If reading the adapter folder fails after the first entries, the error escapes as an exception, although the code clearly means to tolerate an unreadable folder. The list is made while the main window is being destroyed, so one failed read can cut the rest of that work short. Adapters are also put in text order, so card10 comes before card2. A listing that breaks off should give the adapters found up to then, and adapters should appear in the order of their numbers. A missing folder should still give an empty text.

ListDisplayAdapters walks the folder it is given, keeps the entries whose names start with "card" and contain no '-', sorts the paths, and builds one text from each device's uevent file. The std::error_code passed to the directory_iterator constructor shows the intent: a folder that cannot be read should not be an error for the caller.

That intent holds only for opening the folder. The error_code belongs to the constructor call, while the range-based for loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next read fails. Nothing in the function catches it. The function probably runs as part of the main window's destruction, where an escaping exception would skip whatever cleanup comes afterwards. A diagnostic text is not worth that risk.

The second fault is the plain std::sort over paths. Paths compare as text, and '1' is less than '2', so card10 sorts before card2. Take a folder with card0, card2 and card10, none of which has a readable uevent file. Each description is then empty and the entry name is used instead, so the present result is "card0card10card2". With ordering by number it becomes "card0card2card10". With fewer than eleven adapters, numbered from zero, both orders agree, which is why the fault is easy to overlook.

For the first fault I advance the iterator explicitly with increment(error) and stop as soon as error is set. Suppose card0 and card1 have been read and the next read fails. Today the caller gets an exception and no text at all; afterwards it gets the descriptions of card0 and card1. I considered a try/catch around the existing loop, but the standard library already offers the non-throwing form, and the function already has an error_code ready for it. A catch would also hide the reason why the loop needs care, whereas a short comment beside increment keeps someone from turning it back into a range-based for.

For the ordering I compare the length of the names first and the text second. All kept names share the "card" prefix, and the numbers are written without leading zeros, so a shorter name means a smaller number, and names of equal length already compare correctly as text. Parsing the digits into an integer would work too, but then I would have to decide what to do with a number that overflows or a suffix that is not a number. The length comparison raises neither question and leaves the set of accepted entries exactly as it is.

Finding the entries and describing them are now two separate concerns, so I put the walk and the sort into a helper in the unnamed namespace, next to the comparison. ListDisplayAdapters keeps its signature and only loops over the result. Iterating directly over the returned vector is safe, because the range-based for loop extends that temporary's lifetime until the loop ends. The new helpers name std::wstring directly, so I include <string> as well. The comment about "cardN" entries moves to the helper that selects them, and the part about uevent stays with the code that reads it.

Several results must not move. When the folder does not exist, the constructor sets error, the loop body never runs, and the text is empty, as it is now. Output entries such as "card0-HDMI-A-1" are still left out by the '-' check. The descriptions are still joined just as they are today, because whatever receives this text probably relies on its form.

A test can pin the order with a temporary folder holding card0, card2, card10 and one output entry, without uevent files, and expect "card0card2card10". A second case should pass a folder that does not exist and expect an empty text. A read failure halfway through a directory is hard to provoke portably, so I would rely on reading the code for that path: both the loop condition and the increment use the same error variable.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,21 +56,40 @@
   return TRUE;
 }
 
+// Orders "cardN" entries by number: the shorter name has the smaller one, so card2 comes before
+// card10.
+bool AdapterComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::wstring nameA = win32::FromPath(a.filename());
+  const std::wstring nameB = win32::FromPath(b.filename());
+  if (nameA.size() != nameB.size()) return nameA.size() < nameB.size();
+  return nameA < nameB;
+}
+
+// One "cardN" entry per adapter ("cardN-<connector>" entries are its outputs), by number. A
+// listing that breaks off gives the entries read until then; a missing folder gives none.
+std::vector<std::filesystem::path> FindAdapterEntries(const std::wstring& drmFolder) {
+  std::vector<std::filesystem::path> cards;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(win32::ToPath(drmFolder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::wstring name = win32::FromPath(entry->path().filename());
+    if (name.rfind(L"card", 0) == 0 && name.find(L'-') == std::wstring::npos)
+      cards.push_back(entry->path());
+    // Not a range-for: its ++ throws, and the list is made while the main window is destroyed.
+    entry.increment(error);
+  }
+  std::sort(cards.begin(), cards.end(), AdapterComesBefore);
+  return cards;
+}
+
 }  // namespace
 
 CString ListDisplayAdapters(const std::wstring& drmFolder) {
-  // One "cardN" entry per adapter ("cardN-<connector>" entries are its outputs); its device's
-  // uevent names the driver and the PCI vendor:device pair, which together describe it.
-  std::vector<std::filesystem::path> cards;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(win32::ToPath(drmFolder), error)) {
-    const std::wstring name = win32::FromPath(entry.path().filename());
-    if (name.rfind(L"card", 0) == 0 && name.find(L'-') == std::wstring::npos)
-      cards.push_back(entry.path());
-  }
-  std::sort(cards.begin(), cards.end());
+  // The uevent of an adapter's device names the driver and the PCI vendor:device pair, which
+  // together describe it.
   CString text;
-  for (const auto& card : cards) {
+  for (const auto& card : FindAdapterEntries(drmFolder)) {
     std::ifstream uevent(card / "device" / "uevent");
     std::string driver, pciId;
     for (std::string line; std::getline(uevent, line);) {
